A demo calendar made with a photo folder puts the same green summer landscape on all of its photo pages, so January looks like July and the photo says nothing about the month. Each photo page should carry a landscape that suits the season of its own month (northern hemisphere), on wall and desk calendars alike and for any start month. June to August must keep exactly today's picture, under today's file name. Further picture files may appear beside it in the folder. Books made without a photo folder must stay without photos.

When the constructor gets a photo folder, it builds one picture with MakePhoto, saves it as calendar-photo.png and hands that single path to AddPhoto for each page that carries a photo. MakePhoto takes only a size, and its colours are literals inside the pixel loop. The start month reaches root_->SetMonth but never the picture, so nothing about the month can influence the photo.

A calendar style is judged together with the picture it sits beside. With one green landscape under a blue sky, a style is only ever tried against one set of colours, and a January sheet shows a summer hill. A pale, snowy picture and a brown one are useful variation for a demonstration, and they also make it easier to see which part of the year a rendered page belongs to.

The choice has to be made per page and not per book. Choosing a picture from the start month alone would need only one file, but a calendar starting in January would then show snow on its July page. The loop already knows which page it is filling, so the shown month is the start month plus the page's position. On the desk calendar two pages belong to one month, so the position there is i / 2.

I use four seasons instead of twelve different pictures. Twelve would mean twelve generations of a 1754 by 1240 image and twelve PNG files for differences that are hard to see in soft gradients. Four sets of colours are clearly distinct, and the constructor's extra work stays at three more pictures. All four are needed by any book with photos, because its pages run through a whole year, so making them only on demand would save nothing.

What varies goes into a small constant table: the ending of the file name, the height of the sun, and the starting colours of ground and sky. The gradients themselves stay in MakePhoto, because they are common to all the pictures. The summer row holds the literals that stand in the loop today, namely 40, 110 and 50 for the ground, 120, 170 and 235 for the sky, and 0.25 for the sun. The summer picture is therefore computed by the same arithmetic as now and comes out identical.

The table runs winter, spring, summer, autumn, and the index is (month % 12 + 1) % 12 / 3 with months counted from 0. December is month 11 and gives 0, January and February also give 0, March gives 1, June gives 2, and September to November give 3. The inner remainder matters because BookRoot passes months on unbounded. A start month beyond 11 still selects one of the four rows and cannot reach outside the table.

Take the wall calendar that starts with month 9, October. Today its first page and its page at index 9 both use calendar-photo.png. Afterwards the first page has index 10 / 3 = 3, the autumn picture, while the page at index 9 shows month 18, which reduces to 6, July, and gives 7 / 3 = 2, the summer picture. On the desk calendar July is the upper page at i = 18, and 18 / 2 = 9 leads to the same result.

In pixel terms, the top left corner of the picture is (120, 170, 235) today whatever the month is. A January page then starts with (150, 170, 200), a greyer sky, while a July page keeps (120, 170, 235). In the bottom left corner the hill is (40, 130, 69) today, and the winter picture has (185, 235, 244) there.

The new colours have to survive the cast to unsigned char, which would not clamp them. Red on the ground rises by less than 60, green by less than 30 because the ridge never lies above 0.50, and blue by less than 20. The winter ground of 185, 215 and 225 therefore stays below 245 in each channel. The sky ends at 0.74 of the height at the latest, so its red rises by at most 74 and its green by about 44, which keeps the brightest skies below 255 too. The winter sun stands lowest, at 0.36, and its lower edge at 0.45 is still above the highest ridge. The comment about the sun's edge mentions the present 0.34, so it has to change with the code.

Each season gets its own file with fixed contents. One file rewritten with different colours for each book would be tempting, but two books made in the same folder with different start months would then overwrite each other's picture while pages still refer to it by path. With fixed contents per name, a second book writes the same pictures again. The summer file keeps the name calendar-photo.png. A caller that deletes exactly that one file afterwards would leave the other three behind, and that still has to be checked.

The demo program and the benchmark both take CalendarArea(0), so what they draw follows the start month's season. A benchmark run over a photo with a start month outside June to August therefore draws other colours at the same picture size. The cost of constructing the book grows by the three extra pictures, while the number of photo elements on the pages does not change. An empty folder name leaves the list of paths empty, and the same condition as today then skips AddPhoto.

A test should build a wall calendar and a desk calendar with a temporary folder and compare the file names behind the photos of selected months, including a start month late in the year so that the count wraps past December. It should also pin the boundaries between February and March and between November and December. Reading the corner pixels of the summer file would fix the promise that this picture stays as it is, and a book without a folder should still have no photo elements.

@@ -2,7 +2,8 @@
  * Builds a calendar in memory for one month and year, so that a calendar style can be drawn
  * without a saved project. A CalendarDemoFormat carries the sizes; the constructor passes them to
  * the layout and the cover, creates the root that suits the format, and fills it with pages
- * showing a generated photo. CalendarArea() then hands out the page or spread to draw on.
+ * showing a generated photo for the season of their month. CalendarArea() then hands out the page
+ * or spread to draw on.
  * Registering the fonts is a separate step, which the demo program takes before it makes a book.
  */
 #include "tools/CalendarDemoBook.h"
@@ -20,6 +21,7 @@
 #include <wx/image.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,38 @@
     return uint32_t(centimetres * 300 / 2.54 + 0.5);
 }
 
-// A landscape in soft gradients: sky, sun, hills.
-wxImage MakePhoto(const wxSize& size)
+// What tells the photo of one season from the others. MakePhoto() adds the same gradients to the
+// colours of every season, so they leave room below 255: up to 60, 30 and 20 on the ground, up to
+// 74 and 45 for the red and green of the sky.
+struct SeasonLook {
+    const char* suffix; // ends the photo's file name, before the extension
+    double sunHeight;   // the sun's centre, from the top, as a part of the height
+    double ground[3];   // red, green and blue of the hills
+    double sky[3];      // red, green and blue at the upper edge
+};
+
+// In the order of SeasonIndex().
+constexpr SeasonLook kSeasonLooks[] = {
+    // Winter: snow under a pale sky, with a low sun.
+    {"-winter", 0.36, {185, 215, 225}, {150, 170, 200}},
+    // Spring: fresh green.
+    {"-spring", 0.30, {70, 150, 60}, {130, 185, 235}},
+    // Summer: the plain file name.
+    {"", 0.25, {40, 110, 50}, {120, 170, 235}},
+    // Autumn: brown hills under a hazy sky.
+    {"-autumn", 0.30, {150, 95, 35}, {140, 160, 205}},
+};
+
+// The season of a month counted from 0 = January, as on the northern hemisphere. Months from 12 on
+// run into the following years.
+constexpr unsigned SeasonIndex(unsigned month)
+{
+    // Moved on by one month, December, January and February become the first three.
+    return (month % 12 + 1) % 12 / 3;
+}
+
+// A landscape in soft gradients: sky, sun, hills, in the colours of a season.
+wxImage MakePhoto(const wxSize& size, const SeasonLook& look)
 {
     // The pixels are not cleared, since the loop below writes every one.
     wxImage image(size.x, size.y, false);
@@ -49,21 +81,22 @@
             // height.
             const double hill = 0.62 + 0.08 * std::sin(u * 7.0) + 0.04 * std::sin(u * 17.0 + 1.0);
             // The factor 1.4 is about the picture's width over its height (1754 / 1240), which
-            // keeps the sun round. Its lower edge, at 0.25 + 0.09 = 0.34, stays above the hills.
-            const double sun = std::hypot((u - 0.72) * 1.4, v - 0.25);
+            // keeps the sun round. Even the low winter sun, whose lower edge is at
+            // 0.36 + 0.09 = 0.45, stays above the hills.
+            const double sun = std::hypot((u - 0.72) * 1.4, v - look.sunHeight);
             if (v > hill) {
-                p[0] = (unsigned char)(40 + 60 * u);
-                p[1] = (unsigned char)(110 + 60 * (v - hill));
-                p[2] = (unsigned char)(50 + 20 * v);
+                p[0] = (unsigned char)(look.ground[0] + 60 * u);
+                p[1] = (unsigned char)(look.ground[1] + 60 * (v - hill));
+                p[2] = (unsigned char)(look.ground[2] + 20 * v);
             } else if (sun < 0.09) {
                 p[0] = 255;
                 // Falls from 220 in the centre to 193 at the rim, where sun reaches 0.09.
                 p[1] = (unsigned char)(220 - 300 * sun);
                 p[2] = 120;
             } else {
-                p[0] = (unsigned char)(120 + 100 * v);
-                p[1] = (unsigned char)(170 + 60 * v);
-                p[2] = (unsigned char)(235 - 20 * v);
+                p[0] = (unsigned char)(look.sky[0] + 100 * v);
+                p[1] = (unsigned char)(look.sky[1] + 60 * v);
+                p[2] = (unsigned char)(look.sky[2] - 20 * v);
             }
         }
     }
@@ -196,12 +229,18 @@
     root_->SetMonth(month);
     root_->SetYear(year);
 
-    wxString photoPath;
+    // One path a season, in the order of SeasonIndex().
+    std::vector<wxString> photoPaths;
     if (!photoFolder.empty()) {
         // The folder must end with a separator, as the name is appended directly. An empty folder
         // name means pages without a photo.
-        photoPath = photoFolder + "calendar-photo.png";
-        MakePhoto(wxSize(1754, 1240)).SaveFile(photoPath, wxBITMAP_TYPE_PNG);
+        for (const SeasonLook& look : kSeasonLooks) {
+            // Each season has a file of its own, so books with different start months can share
+            // the folder.
+            const wxString path = photoFolder + "calendar-photo" + look.suffix + ".png";
+            MakePhoto(wxSize(1754, 1240), look).SaveFile(path, wxBITMAP_TYPE_PNG);
+            photoPaths.push_back(path);
+        }
     }
     // One page a month on the wall calendar, two on the desk calendar.
     const int pages = monthGrid ? 24 : 12;
@@ -215,8 +254,11 @@
         // by its unique_ptr.
         page.release();
         // The desk calendar's lower pages carry the grid.
-        if (!photoPath.empty() && (!monthGrid || i % 2 == 0))
-            AddPhoto(root_.get(), added, photoPath);
+        if (!photoPaths.empty() && (!monthGrid || i % 2 == 0)) {
+            // Two pages of the desk calendar make one month.
+            const unsigned shownMonth = month % 12 + unsigned(monthGrid ? i / 2 : i);
+            AddPhoto(root_.get(), added, photoPaths[SeasonIndex(shownMonth)]);
+        }
     }
 }
 
